Turning an 8-bit bitmap into 24 bits for reading needs memory for three times as many bytes. When that memory cannot be had, a bare std::bad_alloc leaves the codec, although writing a bitmap reports the same trouble as a GIFException whose text can be shown in the user's language. The conversion also repeats the palette lookup for each pixel. Please rework it so that running out of memory is reported as it is for writing, including sizes beyond what a vector can hold, and so that the palette is consulted once per index value. The converted pixels must stay the same.

The TDIBReader constructor allocates the vector `wide` with width times height times 3 bytes and nothing around it catches a failure. If the allocation fails, std::bad_alloc leaves the constructor. TDIBWriter::RowPointer asks for the same sort of memory, but it catches std::bad_alloc and throws GIFException with "Failed to allocate memory for GIF DIB". Two halves of one codec therefore report one condition in two different ways.

The difference matters to the windows. They pass `e.what()` to GIFReasonText, which has a Bulgarian text for exactly this reason. A std::bad_alloc carries the library's own wording, which the table does not hold, and handlers that catch GIFException do not see it at all. I infer that the handlers are written for GIFException, since it is the codec's exception type, so today a failed conversion probably passes them by.

Widening is also the place where the failure is more likely than in an 8-bit write. Take a bitmap of 20000 by 20000 pixels in 8 bits. It already occupies 400,000,000 bytes, and the constructor asks for another 1,200,000,000 while the first block is still held. If the system refuses, the present lines let std::bad_alloc out. With the new lines the same refusal becomes a GIFException with the text above.

The writer has a narrower gap of its own. A std::vector that is asked for more elements than its maximum throws std::length_error, not std::bad_alloc. With width and height both 2147483647 in 24 bits, the product is about 1.38e19 bytes, while a byte vector on a 64-bit system typically stops at about 9.2e18. The present handler in RowPointer does not catch that. To the user it is the same condition, namely no memory for the picture, so both exceptions should end in the same text.

I therefore put the allocation into one helper, MakePixels, which takes the dimensions and the bytes per pixel, returns zeroed storage and translates both exceptions. The other course is to copy the try block into the TDIBReader constructor. That would leave two handlers to keep in step, and they are already out of step today. The reason text becomes a constant, kNoPixelMemory, which the table in GIFReasonText uses as well, because a single differing character would leave the reason untranslated.

The second half of the work is the loop. For each pixel it calls ColorAt, which computes the row's address again, tests the format, tests the palette handle, compares the index with the palette's size and packs three bytes into a TColor. The loop then takes that TColor apart again into three bytes. An 8-bit index has only 256 possible values, so a picture of 400,000,000 pixels repeats at most 256 distinct lookups.

MakeWideColors does those lookups once and stores the results as blue, green, red, which is the order a 24-bit pixel has in memory. The table is 768 bytes and lives on the stack, so it adds no further allocation that could fail. WidenPixels then copies three bytes per index. For a picture of fewer than 256 pixels this does more lookups than before, but the cost is so small that I do not want a second path for it.

Rows in TGIFBitmap have no padding, so the whole picture is one run of width times height indices starting at Row(0). That lets WidenPixels take a count instead of looping over rows and columns. The output has the same layout, three bytes per pixel with nothing between rows, just as the present loop writes it by advancing `d` continuously.

The rule for an index with no colour must not change. ColorAt returns 0, which is black, when there is no palette or when the index is at or past the palette's size. I do not want that rule written twice, so EntryAt holds it and both ColorAt and MakeWideColors call it. A default TPaletteEntry has red, green and blue of 0, and MakeTColor of three zeros is 0, so ColorAt gives the same value as before.

A small example shows that the pixels agree. Take a bitmap two pixels wide and one high, with a palette of one entry, red 10, green 20, blue 30, and the indices 0 and 7. At present ColorAt gives 1971210 for the first pixel and 0 for the second, and the loop writes 30, 20, 10, 0, 0, 0. Under the new lines the table starts with 30, 20, 10 and holds zeros from offset 21, where index 7 points, so the output is the same six bytes.

I considered expanding the pixels inside their own vector, from the last one backwards. It looks thrifty, but growing the vector will normally move it to a new block, so the old and the new storage exist together anyway. Building aside keeps a simpler guarantee: `bitmap.pixels` is assigned only after the allocation and the copying have succeeded. A caller that catches the GIFException still holds the 8-bit bitmap unchanged. The present comment justifies building aside by ColorAt's needs, which no longer applies, so I replace it with this reason.

The early exits in front of the conversion stay as they are. A bitmap already in the requested format, or an empty one, returns at once, and a request for anything but 24 bits throws "Unsupported PixelFormat". After those tests I treat the source as 8-bit, because 24 bits is the only other format the codec has. The format is stored as a plain int, so it still has to be checked that nobody sets a third value.

In RowPointer the order also holds. `made_` becomes true only after MakePixels has returned, so a failed allocation leaves the writer as though no row had been requested. The storage is zeroed as it is with `assign`, which the comment there promises for rows that nobody writes. What a caller can notice is the exception type in the two cases I described. It is worth checking that no code around a reader relies on catching std::bad_alloc.

A test should pin down the converted bytes for an index inside the palette, an index past its end, and a bitmap with no palette, and compare them with what ColorAt gave before the conversion. A picture of at least two rows would confirm that the run crosses row boundaries correctly. For the failure, a 24-bit writer of 2147483647 by 2147483647 whose first row is requested should throw GIFException with the allocation text, and that needs no real memory on a 64-bit system. The reader's own failure is harder to provoke portably, but it goes through the same helper.

@@ -3,17 +3,75 @@
  * from memory, and the bitmaps that pixels pass through. Errors are thrown with English texts that
  * double as lookup keys for GIFReasonText. A writer collects rows in a private bitmap and moves it
  * into the target on Finish or destruction, while a reader may first widen an 8-bit bitmap to 24
- * bits in place.
+ * bits in place. Either one needs memory for a whole picture, and when it cannot be had both throw
+ * the same GIFException.
  */
 #include "kv/graphics/GIFBase.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "kv/foundation/InterfaceTexts.h"
 #include "platform/Cp1251.h"
 
 namespace kv {
+
+namespace {
+
+// Thrown when a bitmap's pixels cannot be allocated; GIFReasonText looks it up under this text.
+constexpr const char* kNoPixelMemory = "Failed to allocate memory for GIF DIB";
+
+// How many values an 8-bit pixel can take, and the bytes of one 24-bit pixel.
+constexpr int kIndexValues = 256;
+constexpr int kWideBytes = 3;
+
+// The 24-bit pixel of every index value, one after another, each as blue, green, red.
+using WideColors = std::array<uint8_t, kIndexValues * kWideBytes>;
+
+// The palette entry an index stands for; without a palette, or past its end, that is black.
+TPaletteEntry EntryAt(const TGIFPaletteHandle& palette, uint8_t index) {
+  if (!palette || index >= palette->size()) return TPaletteEntry();
+  return (*palette)[index];
+}
+
+// Looks each index value up once, however many pixels use it.
+WideColors MakeWideColors(const TGIFPaletteHandle& palette) {
+  WideColors colors;
+  uint8_t* d = colors.data();
+  for (int i = 0; i < kIndexValues; ++i, d += kWideBytes) {
+    const TPaletteEntry e = EntryAt(palette, static_cast<uint8_t>(i));
+    d[0] = e.blue;
+    d[1] = e.green;
+    d[2] = e.red;
+  }
+  return colors;
+}
+
+// Writes `count` indices as 24-bit pixels; `out` has room for three bytes per index.
+void WidenPixels(const uint8_t* in, size_t count, const WideColors& colors, uint8_t* out) {
+  for (const uint8_t* const end = in + count; in != end; ++in, out += kWideBytes) {
+    const uint8_t* c = colors.data() + *in * kWideBytes;
+    out[0] = c[0];
+    out[1] = c[1];
+    out[2] = c[2];
+  }
+}
+
+// Zeroed pixels for a whole bitmap. A vector reports a size beyond its own limit as length_error
+// rather than bad_alloc; for the user both mean that the picture does not fit in memory.
+std::vector<uint8_t> MakePixels(int32_t width, int32_t height, int bytesPerPixel) {
+  try {
+    return std::vector<uint8_t>(static_cast<size_t>(width) * height * bytesPerPixel);
+  } catch (const std::bad_alloc&) {
+    throw GIFException(kNoPixelMemory);
+  } catch (const std::length_error&) {
+    throw GIFException(kNoPixelMemory);
+  }
+}
+
+}  // namespace
 
 std::string GIFReasonText(std::string_view reason) {
   // The English side must match the thrown text character for character, or the reason stays
@@ -24,7 +82,7 @@
       {kGIFPixelsMissing, "Липсват данни на изображението"},
       {"Unsupported PixelFormat", "Неподдържан формат на точките"},
       {"Invalid image dimensions", "Невалидни размери на картината"},
-      {"Failed to allocate memory for GIF DIB", "Няма памет за растера на GIF"},
+      {kNoPixelMemory, "Няма памет за растера на GIF"},
       {"Image has no DIB", "Картината няма растер"},
       {"Scan line index out of range", "Номерът на реда е извън границите"},
       {"Circular decoder table entry", "Кръгов запис в таблицата на декодера"},
@@ -91,8 +149,7 @@
   const uint8_t* p = Row(y) + static_cast<size_t>(x) * BytesPerPixel();
   // Pixels are stored blue, green, red, so the red byte is p[2].
   if (pixelFormat != pfGIF8bit) return MakeTColor(p[2], p[1], p[0]);
-  if (!palette || *p >= palette->size()) return 0;
-  const TPaletteEntry& e = (*palette)[*p];
+  const TPaletteEntry e = EntryAt(palette, *p);
   return MakeTColor(e.red, e.green, e.blue);
 }
 
@@ -100,16 +157,11 @@
   // An empty bitmap is left alone and keeps its old format, whatever was asked for.
   if (bitmap.pixelFormat == pixelFormat || bitmap.Empty()) return;
   if (pixelFormat != pfGIF24bit) throw GIFException("Unsupported PixelFormat");
-  // Built aside because ColorAt still needs the old indices and palette while the loop runs.
-  std::vector<uint8_t> wide(static_cast<size_t>(bitmap.width) * bitmap.height * 3);
-  uint8_t* d = wide.data();
-  for (int32_t y = 0; y < bitmap.height; ++y)
-    for (int32_t x = 0; x < bitmap.width; ++x, d += 3) {
-      const TColor c = bitmap.ColorAt(x, y);
-      d[0] = TColorBlue(c);
-      d[1] = TColorGreen(c);
-      d[2] = TColorRed(c);
-    }
+  // Built aside, so that a failed allocation leaves the bitmap as it was.
+  std::vector<uint8_t> wide = MakePixels(bitmap.width, bitmap.height, kWideBytes);
+  // Rows have no padding, so the whole picture is one run of indices.
+  const size_t count = static_cast<size_t>(bitmap.width) * bitmap.height;
+  WidenPixels(bitmap.Row(0), count, MakeWideColors(bitmap.palette), wide.data());
   // Pixels and format have to change together: Row and BytesPerPixel derive every offset from the
   // format. Row pointers taken before the conversion are no longer valid.
   bitmap.pixels = std::move(wide);
@@ -137,11 +189,7 @@
   // The pixels are allocated on the first request for a row and zeroed, so a row nobody writes
   // ends up as index 0, or black in 24 bits.
   if (!made_) {
-    try {
-      pending_.pixels.assign(static_cast<size_t>(pending_.width) * pending_.height * pending_.BytesPerPixel(), 0);
-    } catch (const std::bad_alloc&) {
-      throw GIFException("Failed to allocate memory for GIF DIB");
-    }
+    pending_.pixels = MakePixels(pending_.width, pending_.height, pending_.BytesPerPixel());
     made_ = true;
   }
   // After Finish the pixels belong to the target, so no more rows are given out.
